When a rule calls an installed function that raises KeyboardInterrupt or SystemExit on a worker thread, evaluating the rule set does not stop. The interrupted worker drops the rest of the records it was on, and nothing tells the other workers or the caller. The evaluation can then report success with results that were never written, and the exception is lost.

Such an exception should end the whole evaluation and reach the caller as the function raised it. The same should hold when the setup raises it. A signal handler's exception should still take precedence.

There are two reasons why a run on a worker can come back interrupted. The first is the shared `stop` flag, which the coordinator sets when a signal handler raises and which a failing worker sets too. The second is `interrupt_run_with`: when an installed function raises KeyboardInterrupt or SystemExit, the exception is set aside and the run ends with a `FatalError` whose `interrupted()` is true. The present code only makes sense for the first reason.

In `evaluate`, an interrupted failure sets `interrupted`, leaves the rule loop and ends in `return !interrupted`, so the caller receives false. In `run_worker`, a false result from `evaluate_run` leads to a bare `break`. If `stop` was already set, that is enough, because somebody else has recorded why the evaluation ends. If a function raised, nothing sets `stop`, nothing lands in `failure`, and the exception stays wherever `interrupt_run_with` put it.

Take one worker, one chunk of 1000 records, and a function that raises SystemExit at record 300. Under the present lines `evaluate_run` is called with `index` 0 and `n` 1000 and returns false at record 300. The `break` leaves the inner loop, and the enclosing loop most likely goes on to ask for more records and finds none. `signalled` is false and `failure` is empty, so the final lines return true. Records 301 to 999 never had an outcome written, and `ResultTable` documents that its cells start unset and that evaluation must write all of them. The caller therefore builds results from cells that mean nothing.

With the new lines, the same false result first calls `claim_interruption`. It makes SystemExit pending on the worker, moves it into `shared.interruption` and sets `stop`. After the threads are joined, `evaluate_records` finds the held exception, restores it on the calling thread and returns false. This fits the documented contract of false with an exception pending, so the caller needs no change.

The tempting shortcut is to store the interrupted `FatalError` in `failure` and let the coordinator rethrow it. The entry point would then presumably call `restore_interruption` on its own thread. That only works if the set-aside exception is shared by all threads, and it may well be kept per thread, which I would have to check. Calling `restore_interruption` on the worker that was interrupted is right in either case, so I carry the Python exception itself across threads and not the `FatalError`.

`restore_interruption` needs the interpreter lock, and so does every reference count on the exception. A worker evaluates without the lock, so `claim_interruption` takes it with `PyGILState_Ensure`, which works whether or not the thread already has a Python thread state. `HeldException` keeps the three parts that `PyErr_Fetch` returns. I prefer `PyErr_Fetch` and `PyErr_Restore` to the newer single-object calls because they do not tie the file to a recent Python version. Its destructor runs either inside `claim_interruption` or when `shared` goes away at the end of `evaluate_records`, and the lock is held both times.

Lock order deserves care, since a worker now takes `shared.mutex` while holding the interpreter lock. This is safe as long as no thread waits for the interpreter lock while holding the mutex. The coordinator has to keep its wait on `finished` apart from its signal check for this to hold, and I believe it does. Inside `claim_interruption`, `raised` is declared before the `lock_guard`, so the mutex is released before a discarded exception is destroyed. Destroying an exception can run arbitrary Python code, which should not happen under the mutex.

A worker that was merely told to stop also gets false from `evaluate_run`. It has nothing set aside, so `restore_interruption` gives it a PanicException carrying the run's message. That must not replace the real cause. `claim_interruption` therefore keeps the exception only when `stop` is still false, and otherwise drops it. A worker interrupted by the flag must read the flag as true afterwards, because it is never cleared. I still claim in that case and do not return early, because several workers may call the same raising function at almost the same moment, and each should clear its own set-aside exception.

The setup runs while the `WorkerMachine` is being constructed, and an interruption there arrives as a thrown `FatalError`. Today the `catch (...)` stores it in `failure` like any other error. I add a handler for `vrel::FatalError` that sends interrupted errors through `claim_interruption` and all others to `record_failure`, which does what the old handler did. This also matters once one worker's interruption sets `stop`: another worker still in its setup is then interrupted by the flag, and its error must not count as a failure of its own.

At the end, precedence is `signalled`, then the held interruption, then `failure`. A signal handler's exception is already pending on the coordinating thread, so that check has to stay first. If a signal arrives while a worker is claiming, both may be recorded; the signal wins and the worker's exception is released with `shared`. A failure recorded before any interruption has already set `stop`, so `interruption` stays empty and the failure is rethrown as before. If the interruption came first, it wins over a later failure.

The message passed to `restore_interruption` matters only when nothing was set aside, but it should still be the run's own. `evaluate` keeps it in a member that `run_worker` reads through `interruption()`. When the lanes stop because of the flag, no run failed and the string is empty, which does no harm because that exception is dropped anyway.

A test should install a function that raises SystemExit for one record in the middle of a table and check that evaluation raises SystemExit, with one worker and with several. A second case should do the same with KeyboardInterrupt and check that the traceback still leads into the function. A third should raise from a function called in the setup. An ordinary exception raised by a function should still become that rule's failure, because it does not go through the interrupted path.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rules/rule_lanes.hpp"
@@ -32,9 +34,43 @@
 // each other in the result table (a cache line written by both goes back and forth).
 constexpr std::size_t kTake = 16 * kBatch;
 
+// A Python exception on its way from the worker it interrupted to the coordinating thread.
+// Filled, restored and destroyed under the interpreter lock.
+class HeldException {
+ public:
+  HeldException() noexcept = default;
+  ~HeldException() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  explicit operator bool() const noexcept { return type_ != nullptr; }
+  // Takes the exception pending on the calling thread. Precondition: nothing is held.
+  void take() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  // Makes the exception pending on the calling thread; nothing is held afterwards.
+  void restore() noexcept {
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(traceback_, nullptr));
+  }
+  void swap(HeldException& other) noexcept {
+    std::swap(type_, other.type_);
+    std::swap(value_, other.value_);
+    std::swap(traceback_, other.traceback_);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // What the threads of one evaluation share. `next` hands out batches; `stop` asks every
-// worker to stop (set by the coordinator on a signal, or by a worker that failed as a whole);
-// `failure` holds the first such failure, guarded by `mutex`, as does `running`.
+// worker to stop (set by the coordinator on a signal, or by a worker that failed as a whole
+// or that a function's exception interrupted); `failure` holds the first such failure and
+// `interruption` such an exception, both guarded by `mutex`, as is `running`.
 struct Shared {
   const RuleProgram& program;
   const RecordTable& records;
@@ -46,7 +82,34 @@
   std::condition_variable finished;
   std::size_t running = 0;
   std::exception_ptr failure;
-};
+  HeldException interruption;
+};
+
+// Keeps the exception being handled as the evaluation's failure, unless there is one already,
+// and stops every worker.
+void record_failure(Shared& shared) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (!shared.failure) shared.failure = std::current_exception();
+  shared.stop.store(true, std::memory_order_relaxed);
+}
+
+// For a worker whose run was interrupted: takes the exception set aside on its thread and
+// stops every worker. When they were already asked to stop, the reason is known elsewhere
+// and the exception is dropped.
+void claim_interruption(Shared& shared, const std::string& message) {
+  const PyGILState_STATE gil = PyGILState_Ensure();
+  {
+    HeldException raised;  // outlives the lock below: dropping it may run Python code
+    restore_interruption(message);
+    raised.take();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.stop.load(std::memory_order_relaxed)) {
+      shared.interruption.swap(raised);
+      shared.stop.store(true, std::memory_order_relaxed);
+    }
+  }
+  PyGILState_Release(gil);
+}
 
 // The place of `id` in `machine`, unbound in the marked state unless the setup bound it.
 Place place_of(const vrel::Machine& machine, const vrel::Identifier& id) {
@@ -158,6 +221,7 @@
         continue;
       }
       if (failure->interrupted()) {
+        interruption_ = failure->message();
         interrupted = true;
         break;
       }
@@ -170,6 +234,9 @@
     vrel::detail::reset_to_baseline(machine_);
     return !interrupted;
   }
+
+  // The message of the run that was interrupted; empty when none was.
+  const std::string& interruption() const noexcept { return interruption_; }
 
  private:
   // A leading read of a rule (see Rule), and the rule's failure when it is the first
@@ -194,6 +261,7 @@
   // Runs of records still to evaluate one by one before the lanes are tried again.
   static constexpr int kLaneRetry = 16;
   int lanes_skipped_ = 0;
+  std::string interruption_;
   std::vector<Place> input_places_;
   std::vector<Place> rule_places_;
 };
@@ -257,15 +325,23 @@
         const std::size_t n = cursor.rows_left(index, end - index);
         if (!worker.evaluate_run(shared.records.chunks[cursor.chunk], index - cursor.first, index,
                                  n, shared.results)) {
+          // Told to stop, or interrupted by a function's exception: the records left stay
+          // without results, so the evaluation must end for every worker.
+          claim_interruption(shared, worker.interruption());
           break;
         }
         index += n;
       }
     }
+  } catch (const vrel::FatalError& error) {
+    // The setup failed, or was interrupted as a rule can be.
+    if (error.interrupted()) {
+      claim_interruption(shared, error.message());
+    } else {
+      record_failure(shared);
+    }
   } catch (...) {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (!shared.failure) shared.failure = std::current_exception();
-    shared.stop.store(true, std::memory_order_relaxed);
+    record_failure(shared);
   }
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (--shared.running == 0) shared.finished.notify_all();
@@ -310,6 +386,10 @@
   for (std::thread& t : threads) t.join();
   Py_END_ALLOW_THREADS;
   if (signalled) return false;
+  if (shared.interruption) {
+    shared.interruption.restore();
+    return false;
+  }
   if (shared.failure) std::rethrow_exception(shared.failure);
   return true;
 }
